When the callbacks check fails, its evidence repeats the same problem once for every time it occurred, so a host that keeps sending one bad callback message crowds out the other findings. It also leaves out that a usable callback did arrive. The failure evidence should state a repeated problem once with its count, and mention the callback that arrived, so that host authors can see what to fix.

The end of the callbacks check has two outcomes. If `problems` is empty, it passes with the text in `arrived`. Otherwise it fails with `JoinLines(problems)` alone. `JoinLines` puts the first five pieces of evidence on one line and says how many more there are, so identical entries use up those five places. The wait for a callback probably adds one entry per bad message, and a host that resends the same message for several seconds can then push out whatever is recorded after it. The failing branch also ignores `arrived`, although that string says whether the host managed a usable callback at all.

I want to condense the list just before it is joined, not at the points where problems are recorded. That keeps the recording code as it is and treats every kind of problem alike, including a registration problem that occurs twice. `JoinLines` itself is shared with other checks, so counting inside it would alter their evidence too. A local `CountRepeats` limits the effect to this check. It counts the lines in a `std::map`, then walks the original list and emits each distinct line at its first position, so the order of the findings is preserved. The map also avoids comparing every line with every other one when a host floods the pipe with different messages. It needs `<map>`, which I include directly instead of relying on another header for it.

Suppose `problems` holds "a", "a" and "b". Today the evidence reads "a; a; b"; with the condensed list it reads "a (2 times); b". If "a" occurs seven times before "b", today the five visible pieces are all "a" and "b" is only part of the remainder. Afterwards there are just two pieces and both are visible. A line that occurs once gets no count, so evidence without repeats keeps its wording. The remainder that `JoinLines` reports now counts distinct problems instead of occurrences, which is the more useful number here.

For the callback that did arrive, I append "; yet " and `arrived` after joining. If it were one more entry in the list, five earlier problems could hide it. The verdict does not change: any entry in `problems` still fails the check, and the passing branch keeps its text. When `arrived` is empty nothing is appended, so a host that never called back gets no misleading remark.

A test should pin down that a bad message sent several times appears once with the right count, and that a single one carries no count. It should also cover a bad message followed by a good callback: the check must still fail, and its evidence must name both. Two different problems in alternation should come out as two counted pieces, in the order in which they first occurred. Any existing test that compares the whole failure text for such a host still has to be checked, while one that looks for a single problem's wording should be unaffected.

@@ -1,6 +1,7 @@
 // Callbacks: a registration leaves the request pipe quiet, and the host's own callbacks
 // arrive on the callback pipe in the form a plug-in reads.
 #include <chrono>
+#include <map>
 #include <set>
 
 #include "check/HostChecker.h"
@@ -17,6 +18,26 @@
 constexpr uint32_t kCallbackSliceMs = 20;
 // The plug-in takes at most this many callback arguments.
 constexpr size_t kMaxCallbackArguments = 256;
+
+// The lines with each repeated one given once, where it first stands, and how often it
+// came: a host that sends one bad message again and again does not hide the other evidence.
+std::vector<std::string> CountRepeats(const std::vector<std::string>& lines) {
+  std::map<std::string, size_t> counts;
+  for (const std::string& line : lines) ++counts[line];
+  std::vector<std::string> counted;
+  for (const std::string& line : lines) {
+    const auto entry = counts.find(line);
+    // Given already, at its first place.
+    if (entry == counts.end()) continue;
+    if (entry->second > 1) {
+      counted.push_back(line + " (" + std::to_string(entry->second) + " times)");
+    } else {
+      counted.push_back(line);
+    }
+    counts.erase(entry);
+  }
+  return counted;
+}
 
 // Why a plug-in would not call a registered function for the message, or empty when it
 // would; `name` is the callback's name when it has one.
@@ -117,7 +138,11 @@
   if (problems.empty()) {
     report_.Pass(check, arrived + ", in the form a plug-in reads");
   } else {
-    report_.Fail(check, JoinLines(problems));
+    std::string evidence = JoinLines(CountRepeats(problems));
+    // Added after the joining, which gives only the first few lines: whatever else went
+    // wrong, the host can call back.
+    if (!arrived.empty()) evidence += "; yet " + arrived;
+    report_.Fail(check, evidence);
   }
 }
 
